The next-tag tests keep the record's full tags without regard to shop: the fixture gives the same list whichever shop a run asks for. A run that asked for the wrong shop would still pass over the expected tags and look correct. We want the next-tag cases to tell shops apart, including a main account and a tag known as full only for another shop, and to check which shop the run asked and reported for when it moves on. A run without any record of full tags, which the context allows, should be covered too.

The fixture's `knownFullTags` callback takes the shop as an unnamed parameter and returns `knownFull_`, a plain vector of tag IDs. So it answers the same list for any shop name. The program treats the record as kept per shop: the context describes this function as giving the tags known as full for a shop, and `ShopOf` cuts a login name at its first colon. The tests do not exercise that part of the contract through this callback.

The consequence is easiest to see with the case "known full passed over". Its list is `{"1003"}` and it expects the box to end at "1004". Suppose the program passed the whole login name "shop:kefu1" instead of "shop". The present callback still returns `{"1003"}`, the run still goes to "1004", and the case passes. With a record keyed by shop, the lookup for "shop:kefu1" finds nothing, the run goes to "1003", and the case fails as it should.

I therefore make `knownFull_` a map from shop to tag IDs, and the callback looks up the shop it is given, returning an empty vector when there is no entry. The alternative is to leave the vector alone and only collect the shop names passed to the callback. That would catch a wrong name, but it could not express a record that holds different tags for two shops, and this is the situation in which a mix-up sends buyers into the wrong tag. The map also keeps the expectation where the table already states it, in the tag the run ends at.

The table needs two more values per case: the login name in the window and the shop it should resolve to. I could compute the shop with `ShopOf`, but then the test would take its expectation from the same function the program probably uses, and a fault there would cancel itself out. Writing the shop out as its own field is a little more typing and an independent check.

Three cases are worth adding. In "known full further on" the record holds "1004" for "shop", and the run should still take "1003", since that tag comes first and is not known as full. In "known full at another shop" the record holds "1003" for "other" while the seller works for "shop", so "1003" must be taken; the present callback has no way to describe this, because it would hand that list to "shop" as well. In "main account of another shop" the login is "other", without a colon, and the record holds "1004" for "shop" and "1003" for "other". The right answer is "1004". Reading the entry of "shop" by mistake would give "1003", and merging both entries would leave no tag at all.

The order of the cases matters. "none left" and "off" use six rows because the run stops with rows left over, and `ContinueRun` in a later case would pick those rows up. The new cases use four rows and expect the run to finish, so they belong before the two that stop.

I also want the other two callbacks judged in each case. `tagFoundFull` files its entries as shop, slash, tag ID, and `nextTagWhenFull` puts its argument into `shops_`. Both collections have to be empty at the start of a case, or a name from an earlier case would leak into a later one. Clearing them beside the assignment of `knownFull_` is safe because each case waits for the run's threads before it ends, so nothing is writing by then. After the run, `shops_` must be exactly the case's shop. That also holds for "off", since a run can only learn that the choice is off by asking.

For the report of a full tag, I compare the set of found entries with the case's shop and "1002", and I do it where the run moves on, that is, where `endTag` is not empty. I use a set because nothing here says that one tag is reported only once. For a run that stops at the full tag, I would first have to check what the program promises about the report, so I do not write an expectation for it.

The context also says that `knownFullTags` and `tagFoundFull` may each be empty when there is no record. A separate test fits this better than another table column, because it replaces the callbacks themselves. With both empty, one thread, eight buyers and a capacity of 0 for "1002", the run should put all eight members into "1003", update each member once, leave the box at index 2, and say on the status line that VIP会员 is full and 新客户 is used.

Two things stay out of that test. I do not pin how many rows the full tag refuses before the run moves on, because that is the concern of the full-tag rule and not of the missing record. I also do not look at the box's full marks, since whether they depend on the record would still have to be checked.

@@ -24,7 +24,10 @@
       shops_.insert(shop);
       return on_;
     };
-    context_.knownFullTags = [this](const std::string&) { return knownFull_; };
+    context_.knownFullTags = [this](const std::string& shop) {
+      const auto known = knownFull_.find(shop);
+      return known == knownFull_.end() ? std::vector<std::string>{} : known->second;
+    };
     context_.tagFoundFull = [this](const std::string& shop, const TagChoice& tag) {
       std::lock_guard lock(foundMutex_);
       found_.push_back(shop + "/" + tag.id);
@@ -64,7 +67,7 @@
   }
 
   bool on_ = true;
-  std::vector<std::string> knownFull_;
+  std::map<std::string, std::vector<std::string>> knownFull_;  // by shop, as the record keeps them
   std::set<std::string> shops_;
   std::mutex foundMutex_;
   std::vector<std::string> found_;
@@ -126,23 +129,33 @@
   struct Case {
     const char* name;
     bool on;
-    std::vector<std::string> knownFull;
+    std::string login;  // the login name in the window
+    std::string shop;   // the shop it signs in for
+    std::map<std::string, std::vector<std::string>> knownFull;  // by shop
     std::string endTag;  // the tag the box ends at; empty: the run stopped at VIP会员
     // Four: the rule is met at the last row, and the run has still to put the refused rows
     // into the next tag. Six: rows are left when the run stops.
     int rows;
   };
   const Case cases[] = {
-      {"next", true, {}, "1003", 4},
-      {"known full passed over", true, {"1003"}, "1004", 4},
-      {"none left", true, {"1003", "1004"}, "", 6},
-      {"off", false, {}, "", 6},
+      {"next", true, "shop:kefu1", "shop", {}, "1003", 4},
+      {"known full passed over", true, "shop:kefu1", "shop", {{"shop", {"1003"}}}, "1004", 4},
+      {"known full further on", true, "shop:kefu1", "shop", {{"shop", {"1004"}}}, "1003", 4},
+      {"known full at another shop", true, "shop:kefu1", "shop", {{"other", {"1003"}}}, "1003", 4},
+      {"main account of another shop", true, "other", "other", {{"shop", {"1004"}}, {"other", {"1003"}}}, "1004", 4},
+      // The cases that stop come last: the rows they leave would be worked by the next one.
+      {"none left", true, "shop:kefu1", "shop", {{"shop", {"1003", "1004"}}}, "", 6},
+      {"off", false, "shop:kefu1", "shop", {}, "", 6},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     on_ = c.on;
     knownFull_ = c.knownFull;
+    controls_.loginName.SetText(c.login);
+    // No thread of the case before is left to write these.
+    shops_.clear();
+    found_.clear();
     controls_.tagBox.SetCurrentIndex(1);
     controls_.statusLine.SetText("");  // the stop of the case before said the tag was full
     for (const auto& item : controls_.tagBox.Items()) controls_.tagBox.MarkFull(item.tag.id, false);
@@ -191,7 +204,33 @@
     std::set<std::string> expected{"1002"};
     if (!c.endTag.empty()) expected.insert(c.endTag);
     EXPECT_EQ(sentNow, expected);
-  }
+    EXPECT_EQ(shops_, std::set<std::string>{c.shop}) << "asked for another shop's choice";
+    if (!c.endTag.empty()) {
+      const std::vector<std::string> found = Found();
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>{c.shop + "/1002"});
+    }
+  }
+}
+
+// Without a record of full tags there is nobody to ask and nobody to tell: the run moves
+// on from the tag it found full all the same.
+TEST_F(NextTag, WithoutARecordTheRunStillMovesOnToTheNextTag) {
+  const std::vector<std::string> ids = Buyers(8);
+  context_.knownFullTags = nullptr;
+  context_.tagFoundFull = nullptr;
+  controls_.threadCount.SetText("1");
+  server_.Configure([](standin::MarketplaceOptions& o) { o.tagCapacities = {{"1002", 0}}; });
+  RunToEnd();
+
+  for (int row = 0; row < controls_.buyerList.RowCount(); ++row) {
+    EXPECT_EQ(Cell(row, 2), Local("添加成功")) << row;
+    EXPECT_EQ(Cell(row, 3), Local("标签成功")) << row;
+  }
+  EXPECT_EQ(Requests(kMemberUpdate).size(), ids.size()) << "a member update more or less than once";
+  EXPECT_EQ(server_.TagMembers("1002"), 0);
+  EXPECT_EQ(server_.TagMembers("1003"), 8);
+  EXPECT_EQ(controls_.tagBox.CurrentIndex(), 2);
+  EXPECT_EQ(LocalToUtf8(controls_.statusLine.Text()), "VIP会员已满，改用新客户");
 }
 
 }  // namespace
